The code that picks the lock folders reads several environment variables that must hold an absolute path. Each place repeats its own null test and leading-slash test on a raw pointer, and the choice of the per-user configuration folder buries that test in one long conditional expression together with the CFFIXED_USER_HOME exception. Please state the rule for an acceptable path in one place and make the configuration folder choice readable. The folders chosen must stay exactly as they are for every combination of variables, because processes that resolve different folders no longer lock each other out.

The rule that an environment variable counts only when it is set and starts with a slash is written out four times. HomeDirectory applies it to CFFIXED_USER_HOME and HOME through value, the runtime folder lookup applies it to runtime, the configuration folder lookup applies it to config, and the shared folder lookup applies it to configured. All four have the same shape: a std::getenv call, a null test, a test of character zero, and then a conversion of the pointer to std::string. If the rule ever changes, four expressions have to change together, and a missed one would go unnoticed.

The worst of the four is the configuration folder. A single initializer checks config for null, checks its first character, checks that CFFIXED_USER_HOME is absent, chooses between two strings and appends "/Preferences". A reader has to work out that two of those conditions concern whether the path is usable, while the third is about precedence between variables. Those are separate questions, and the code should show them separately.

I put the rule into one small helper, PathFromEnvironment, which returns the value as a std::string, or an empty string when the variable is unset or not absolute. An empty result is unambiguous, since an absolute path has at least its slash. It also fits the surrounding code, where an empty std::string already means that no folder was found. Returning a const char* that may be null would keep the pointer handling at each caller, and std::optional would bring in a second convention for absence and might need a newer language version than the project uses.

The detail I must not lose is that CFFIXED_USER_HOME is tested in two different ways. HomeDirectory accepts it only if it is absolute, but the configuration lookup ignores XDG_CONFIG_HOME as soon as CFFIXED_USER_HOME is present at all, even when it is empty or relative. Using the helper for that second test would look tidy and would change the result, so I keep the bare std::getenv there and add a comment that says why.

Take CFFIXED_USER_HOME set to "tmp", HOME set to "/home/a" and XDG_CONFIG_HOME set to "/cfg". Today HomeDirectory skips "tmp" and returns "/home/a", the conditional rejects "/cfg" because CFFIXED_USER_HOME is present, and directory becomes "/home/a/.config/Preferences". With the new lines, config is left empty because the variable is present, it then falls back to home + "/.config", and directory is again "/home/a/.config/Preferences". Had I used the helper for the presence test, the result would have been "/cfg/Preferences".

A second example is XDG_CONFIG_HOME set to "cfg" with CFFIXED_USER_HOME unset and HOME still "/home/a". The present code sees that config[0] is 'c' and takes the home branch. The new code gets an empty string from PathFromEnvironment and takes the same branch, so both give "/home/a/.config/Preferences". With XDG_CONFIG_HOME set to "/cfg" instead, both give "/cfg/Preferences". An empty value also behaves as before: its first character is the terminator and not a slash, so it is treated like an unset variable.

The runtime folder and the shared folder follow directly. IsPrivateDirectory is still called only for an absolute path, and it probably already takes a std::string, so passing runtime as one should need nothing further. The shared lookup still falls back to its built-in path when the variable is unusable. The only extra cost is a short string copy per lookup, which is negligible beside the file system calls that follow. The helper is also used outside the non-Apple branches, so it does not become an unused function on macOS.

Exact equality matters here because these folders decide which lock file a process opens. Two builds that resolved different folders for the same environment would stop excluding each other, and nothing would report it. A test should therefore pin the resulting folder for unset, empty, relative and absolute values of each variable, and above all the case where a relative CFFIXED_USER_HOME still suppresses XDG_CONFIG_HOME. The helper is internal to this file, so such a test would probably have to observe where the lock files appear.

@@ -67,13 +67,23 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// The absolute path that an environment variable holds. Empty when the
+// variable is unset or its value is not an absolute path.
+std::string PathFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value && value[0] == '/')
+        return value;
+    return std::string();
+}
+
 std::string HomeDirectory()
 {
     for (const char* name : {"CFFIXED_USER_HOME", "HOME"})
     {
-        const char* value = std::getenv(name);
-        if (value && value[0] == '/')
-            return value;
+        const std::string path = PathFromEnvironment(name);
+        if (!path.empty())
+            return path;
     }
     std::vector<char> buffer(16384);
     passwd entry;
@@ -98,10 +108,10 @@
 // preferences folder.
 std::string PerUserLockDirectory()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/' && IsPrivateDirectory(runtime))
-    {
-        const std::string directory = std::string(runtime) + "/ombrel-preferences";
+    const std::string runtime = PathFromEnvironment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && IsPrivateDirectory(runtime))
+    {
+        const std::string directory = runtime + "/ombrel-preferences";
         ::mkdir(directory.c_str(), 0700);
         if (IsPrivateDirectory(directory))
             return directory;
@@ -112,11 +122,14 @@
 #ifdef __APPLE__
     const std::string directory = home + "/Library/Preferences";
 #else
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string directory =
-        (config && config[0] == '/' && !std::getenv("CFFIXED_USER_HOME") ? std::string(config)
-                                                                         : home + "/.config") +
-        "/Preferences";
+    // The mere presence of CFFIXED_USER_HOME, whatever its value, rules out the
+    // configured folder.
+    std::string config;
+    if (!std::getenv("CFFIXED_USER_HOME"))
+        config = PathFromEnvironment("XDG_CONFIG_HOME");
+    if (config.empty())
+        config = home + "/.config";
+    const std::string directory = config + "/Preferences";
 #endif
     MakePrivateDirectories(directory);
     return directory;
@@ -129,8 +142,10 @@
 #ifdef __APPLE__
     return "/Library/Preferences";
 #else
-    const char* configured = std::getenv("TESSARY_ANY_USER_PREFERENCES");
-    return configured && configured[0] == '/' ? configured : "/var/lib/tessary/Preferences";
+    const std::string configured = PathFromEnvironment("TESSARY_ANY_USER_PREFERENCES");
+    if (!configured.empty())
+        return configured;
+    return "/var/lib/tessary/Preferences";
 #endif
 }
 
